A gather-only merge of a single input ignores the key range in its arguments. It hands on the whole file's rows even when `from` or `until` is set, although `NodeMergeArgs` promises only ids with from <= id < until. Honour both bounds there, so that ranges gathered side by side don't repeat each other's vectors and documents or fail over an undecodable property outside their range.

`NodeMergeArgs` documents `from` and `until` as bounds on the rows a merge takes, so that key ranges of one pick can run side by side. When `one_to_gather` holds, `merge_node_chunk` calls `gather_one_input` with the label, the input, the gathered properties, the stop token and `emit`, and neither bound is passed. Inside, each row is materialised, its key is checked, and the row goes to `emit`. The range is silently dropped on this route, and two ranges over the same input would each return the whole file.

Take an input with ids 1, 5, 9 and 12, `from` at 5 and `until` at 10. Today all four rows reach `emit`. With the bounds honoured, only 5 and 9 do. If both bounds are unset, neither test can hold, so every row is materialised and emitted as it is now.

The shortest fix would be to send a bounded gather through the general merge, but that gives up what this function exists for: decoding row groups on several threads and reading only the columns the gathers need. Wrapping `emit` in a range test at the call would keep that, but every row would still be materialised. That wastes work, and a property in row 1 that does not decode would fail the range starting at 5, which has no use for that row. So I pass both bounds into `gather_one_input` and test the key before calling `materialise`. A row outside the range is stored with just its id and LSN, because the ordering check still needs the id. At the first id at or above `until`, the decoding callback returns false, which `read_row_group_batches` defines as the request to stop.

The consuming loop needs the same two tests, placed after `check` and after `passed` is updated. The first id is therefore still compared with `min_key`, and rows below `from` still have to ascend. At the first id not below `until` the function returns success, before it looks at `group.error` or at later groups. With ids 5, 12, 7 and `until` at 10, the misplaced 7 is reported today. Afterwards this range ends at 12, and the fault is left to the range that contains 12. I accept that, since a bounded range should not answer for rows beyond its end. Row groups that lie wholly below `from` are still read for their keys. Skipping them would need a separate pass over the id column, which I leave out.

A test should gather one input with an adjoining pair of ranges and expect the two results, joined in order, to equal the unbounded gather, with the boundary id appearing only in the upper range. It should also put an undecodable row on each side of a range and expect success, and then put one inside the range and expect the fault. Whether the rewrite code already combines gather-only merges with several ranges still has to be checked; if it does, each range will now return only its own share.

@@ -356,9 +356,13 @@
 // The rows of one input for a merge that only gathers: with nothing to
 // merge, its row groups are decoded on several threads a wave at a time
 // (only the columns the gathers read) and handed to `emit` in stored order,
-// with the cursor's checks of the keys.
+// with the cursor's checks of the keys. Only rows with from <= id < until
+// (unset: no bound) are materialised and handed on; the rows before `from`
+// have just their keys checked, and the gather ends at the first row that
+// is not below `until`.
 Result<void, StorageError> gather_one_input(const LabelDef& label, const NodeMergeInput& in,
                                             const std::vector<std::string>& keep, std::stop_token stop,
+                                            const std::optional<NodeId>& from, const std::optional<NodeId>& until,
                                             const std::function<Result<void, StorageError>(MergedRow)>& emit) {
   const NodeSstReader reader = KORVEL_TRY(open_input(label, in.data, in.path));
   const std::shared_ptr<parquet::FileMetaData>& metadata = reader.metadata();
@@ -392,9 +396,19 @@
             if (b->num_rows() == 0) return true;
             const BatchColumns columns = KORVEL_TRY(BatchColumns::bind(std::move(b)));
             for (int64_t r = 0; r < columns.batch->num_rows(); ++r) {
+              const NodeId id = columns.key(r);
+              const bool past_end = until && !(id < *until);
+              if (past_end || (from && id < *from)) {
+                // Kept for the key checks below, with nothing decoded, so that damage in a row of
+                // another range does not fail this one.
+                out.rows.push_back(
+                    MergedRow{id, columns.lsns->Value(r), std::nullopt, std::nullopt, std::nullopt});
+                if (past_end) return false;
+                continue;
+              }
               auto row = columns.materialise(label, r, &keep);
               if (!row) {
-                out.error_key = columns.key(r);
+                out.error_key = id;
                 return unexpected(std::move(row).error());
               }
               out.rows.push_back(std::move(*row));
@@ -414,6 +428,9 @@
       for (MergedRow& row : group.rows) {
         KORVEL_TRY(check(row.id));
         passed = row.id;
+        // The range ends here: later rows and faults belong to the ranges above it.
+        if (until && !(row.id < *until)) return {};
+        if (from && row.id < *from) continue;
         KORVEL_TRY(emit(std::move(row)));
       }
       // The key of the row that failed to decode is checked first, so a wrong order or first key
@@ -911,7 +928,8 @@
   };
 
   if (one_to_gather) {
-    KORVEL_TRY(gather_one_input(args.label, args.inputs[0], gathered, args.stop, emit));
+    KORVEL_TRY(
+        gather_one_input(args.label, args.inputs[0], gathered, args.stop, args.from, args.until, emit));
     for (size_t i = 0; i < out.vector_indexes.size(); ++i) out.vector_indexes[i].filters = filters[i].finish();
     return out;
   }
